The tests for unused and used operands leave part of the file's own promise unchecked. Statements such as `CBW 1` or `CLD X,Y` are refused only in a source without labels, and `POP DS,ES` or `RET ,` only in one with a label, although both kinds should give the same message, each in its own pass. For operands that are used, almost nothing checks that the length counted in pass 2 matches the bytes written. Please cover both points, and both operand sizes of `INC`, `DEC`, `NOT` and `NEG` on `[BX]`, without losing any present check.

The header comment makes a two-sided promise: text that a statement would ignore stops the run in pass 2 in a source with labels, and in pass 3 in one without. The table in OperandsNotUsed checks this mostly one side at a time. `NOP X` and `INT 21,5` have a row for each kind of source, but `CBW 1`, `CLD X,Y` and `PUSH AX,BX` appear only without a label, and `POP DS,ES`, `DEC AL,BL` and `RET ,` only with one.

That matters because the two situations probably run different code. Pass 2 has to work out how long a statement is, while pass 3 writes it, so a refusal can easily hold in one and be missing in the other. If pass 2 stopped refusing `CBW 1`, no row in the table would notice, because `CBW 1` never stands in a source with a label.

I could write the missing partner beside each row, but the table would nearly double, and the next person to add a statement would have to remember the partner. The two sources differ only by `L: ` at the front, and the expected results differ only in the pass. So the pairing belongs in the fixture: a new helper, ExpectRefusals, first runs the rows as they stand, then runs each row of pass 3 again with `L: ` before it and expects the same message in pass 2.

Take `CBW 1`. Today it is assembled once, and the checks want "Operand not used: 1" with the output file created, which counts as pass 3. With the helper it is assembled a second time as `L: CBW 1`, with the same message and no output file, which counts as pass 2. Both runs go through ExpectCases, so the exit code and the empty output are checked in the second run as well.

With the pairing in place, the rows that carry a label without needing it can be written without one. `L: POP DS,ES` becomes `POP DS,ES` with pass 3, and the helper produces the labelled form again, so the old check still runs and the unlabelled one is new. The same goes for the `CALLF`, `DEC`, `NEG`, `INC` and `RET` rows. The separate rows `L: NOP X` and `L: INT 21,5` become redundant, because the helper builds exactly those sources from the rows beside them.

Some statements really do need the label. `JMPS L,5` and the other jumps to L have it as their target, so dropping the label would change what the row tests. They stay as rows of pass 2, and the helper runs such a row only as written. Putting a second `L: ` in front of one would test a malformed source, which is not the subject here.

The `REP MOVSB` row also needs care. Its message is about the prefix and not about an unused operand, and the header promises nothing about the pass in which it comes behind a label. I would rather not assert something that the file does not state, so the row moves to a test of its own, which runs it through ExpectCases exactly as now.

The used operands have a different weakness. The last row of OperandsUsed, `L: AAM 10`, says in its comment that it is counted two bytes in pass 2, yet the row compares only the output bytes. Nothing in that source refers to an address after the statement, so a wrong count would probably leave those bytes as they are. The other rows in that area, such as `AAD 5`, have no label at all.

An address that depends on the length exposes the count. A second helper, ExpectUsed, places each statement between `CALLF VEC` and `VEC DW 0`. A .COM program starts at 0100 and a far call through a direct address takes four bytes, so VEC lies at 0104 plus the length of the statement. That length follows from the expected hex text, because each byte takes two digits and a blank except that the last has no blank. The rows therefore need no extra column that could disagree with their bytes.

For `DEC [BX+2],AX` the present check expects `FF 4F 02` and ends there. The new source has those three bytes between the call and the word, so VEC is at 0107 and the whole output must be `FF 16 07 01 FF 4F 02 00 00`. If pass 2 counted two bytes, the call would hold 0106 and the comparison would fail. I build only the low byte of the address, since these short statements keep the high byte at 01. A statement long enough to cross that boundary would need more, but no 8086 instruction comes near it.

The size operand deserves fuller rows too. At present `INC` through `[BX]` is shown only with AL, and `NOT` only with AX, while no used row has `NEG`. Adding the missing sizes pins down the lowest opcode bit both ways: `INC [BX],AX` is `FF 07` beside `FE 07`, `DEC [BX],AL` is `FE 0F`, `NOT [BX],AL` is `F6 17`, and `NEG [BX]` gives `F6 1F` or `F7 1F`. These follow from the 8086 opcode map, and they go through the address check like the other rows.

The helpers pass one-element arrays to ExpectCases, so the basic checks stay in a single place and a failure is still reported by the same code. The composed source must be a named std::string, because UseCase holds only a std::string_view and the text has to outlive the run. The file should therefore include the headers for the string, vector and byte types it now uses directly, and the header comment should say what the two tests check beyond their rows.

@@ -3,8 +3,13 @@
 // in a source with labels, in pass 3 (before any byte of the statement) in one
 // without. Beside the refusals, the operands that are used: the size operand
 // of INC/DEC and the unary group, a shift's count, RET's count, AAM's and
-// AAD's base. Bytes checked with objdump -D -b binary -m i8086.
+// AAD's base. OperandsNotUsed runs a statement that needs no label in both kinds
+// of source; OperandsUsed also checks the address of a label after the statement.
+// Bytes checked with objdump -D -b binary -m i8086.
+#include <cstdint>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "test_support.h"
 
@@ -37,40 +42,76 @@
       EXPECT_TRUE(result.com.empty());  // nothing of the statement is written
     }
   }
+
+  // Refused statements. A row of pass 3 has no label: it is run once more behind
+  // one, where the same message comes in pass 2. A row of pass 2 needs the label
+  // it has and is run only as it stands.
+  template <std::size_t N>
+  void ExpectRefusals(const UseCase (&rows)[N]) {
+    ExpectCases(rows);
+    for (const UseCase& row : rows) {
+      if (row.pass != 3) continue;
+      const std::string source = "L: " + std::string(row.source);
+      const UseCase labelled[] = {{source, row.expected, 2}};
+      ExpectCases(labelled);
+    }
+  }
+
+  // Statements that assemble. Each is run as it stands, then between a call
+  // through VEC and the word at VEC: the address in the call is right only when
+  // pass 2 counts as many bytes as pass 3 writes.
+  template <std::size_t N>
+  void ExpectUsed(const UseCase (&rows)[N]) {
+    ExpectCases(rows);
+    for (const UseCase& row : rows) {
+      const std::string source = "CALLF VEC\n" + std::string(row.source) + "\nVEC DW 0";
+      // Two digits and a blank for each byte, without the last blank.
+      const std::size_t length = (row.expected.size() + 1) / 3;
+      // The call takes 0100 to 0103, so VEC is at 0104 and the length.
+      const std::vector<std::uint8_t> low_byte = {static_cast<std::uint8_t>(0x04 + length)};
+      const std::string bytes =
+          "FF 16 " + ToHex(low_byte) + " 01 " + std::string(row.expected) + " 00 00";
+      const UseCase counted[] = {{source, bytes, 0}};
+      ExpectCases(counted);
+    }
+  }
 };
 
 TEST_F(SelectForm, OperandsNotUsed) {
   constexpr UseCase kRows[] = {
       {"NOP X", "Operand not used: X", 3},
-      {"L: NOP X", "Operand not used: X", 2},
       {"CBW 1", "Operand not used: 1", 3},
       {"CLD X,Y", "Operand not used: X", 3},
       {"STOSB ,Y", "Operand not used: Y", 3},
       {"PUSH AX,BX", "Operand not used: BX", 3},
-      {"L: POP DS,ES", "Operand not used: ES", 2},
+      {"POP DS,ES", "Operand not used: ES", 3},
       {"INT 21,5", "Operand not used: 5", 3},
-      {"L: INT 21,5", "Operand not used: 5", 2},
       {"L: JMP L,X", "Operand not used: X", 2},
       {"CALL 100,X", "Operand not used: X", 3},
       {"L: JMPS L,5", "Operand not used: 5", 2},
       {"L: LOOP L,X", "Operand not used: X", 2},
       {"JZ 100,X", "Operand not used: X", 3},
       {"JMPF 0:100,5", "Operand not used: 5", 3},
-      {"L: CALLF WORD [0200],5", "Operand not used: 5", 2},
+      {"CALLF WORD [0200],5", "Operand not used: 5", 3},
       {"RET 4,5", "Operand not used: 5", 3},
       {"INC AX,BX", "Operand not used: BX", 3},
-      {"L: DEC AL,BL", "Operand not used: BL", 2},
+      {"DEC AL,BL", "Operand not used: BL", 3},
       {"NOT AX,BX", "Operand not used: BX", 3},
-      {"L: NEG WORD [BX],AX", "Operand not used: AX", 2},  // the size word decides
+      {"NEG WORD [BX],AX", "Operand not used: AX", 3},  // the size word decides
       {"AAM 5,6", "Operand not used: 6", 3},
       // A comma with nothing after it asks for an operand too.
       {"PUSH AX,", "Operand not used: nothing after the comma", 3},
-      {"L: INC AX, ", "Operand not used: nothing after the comma", 2},
+      {"INC AX, ", "Operand not used: nothing after the comma", 3},
       {"INT 21,", "Operand not used: nothing after the comma", 3},
       {"NOP ,", "Operand not used: nothing after the comma", 3},
-      {"L: RET ,", "Operand not used: nothing after the comma", 2},
+      {"RET ,", "Operand not used: nothing after the comma", 3},
       {"AAM , ; base", "Operand not used: nothing after the comma", 3},
-      // The prefixes keep their own message.
+  };
+  ExpectRefusals(kRows);
+}
+
+TEST_F(SelectForm, PrefixesKeepTheirOwnMessage) {
+  constexpr UseCase kRows[] = {
       {"REP MOVSB", "Prefix REP stands on its own line, before the instruction", 3},
   };
   ExpectCases(kRows);
@@ -79,8 +120,14 @@
 TEST_F(SelectForm, OperandsUsed) {
   constexpr UseCase kRows[] = {
       {"INC [BX],AL", "FE 07", 0},        // inc byte [bx]
+      {"INC [BX],AX", "FF 07", 0},        // inc word [bx]
+      {"DEC [BX],AL", "FE 0F", 0},        // dec byte [bx]
+      {"DEC [BX],AX", "FF 0F", 0},        // dec word [bx]
       {"DEC [BX+2],AX", "FF 4F 02", 0},   // dec word [bx+2]
+      {"NOT [BX],AL", "F6 17", 0},        // not byte [bx]
       {"NOT [BX],AX", "F7 17", 0},        // not word [bx]
+      {"NEG [BX],AL", "F6 1F", 0},        // neg byte [bx]
+      {"NEG [BX],AX", "F7 1F", 0},        // neg word [bx]
       {"SHL AX,1", "D1 E0", 0},           // shl ax,1
       {"SHR BL,CL", "D2 EB", 0},          // shr bl,cl
       {"IN AL,DX", "EC", 0},              // in al,dx
@@ -94,7 +141,7 @@
       {"AAD 5", "D5 05", 0},              // aad 0x5
       {"L: AAM 10", "D4 10", 0},          // aam 0x10, counted two bytes in pass 2
   };
-  ExpectCases(kRows);
+  ExpectUsed(kRows);
 }
 
 TEST_F(SelectForm, FarTransferThroughMemoryTakesADirectAddress) {
